Some report window tests can pass although what they describe never happened. A close that does nothing, a report that was dirty before the refresh, or an opened report that never existed before the design change all go unnoticed. The test of reports shown one per event loop turn also leaves a handler that can write to the test's local variables after the test has ended early.

These tests should establish their starting conditions, confirm that the closed windows really are hidden, and leave no such handler behind, so that a failure points at its cause. Every present check must stay at least as strict.

The most serious problem is in the test that watches the texts of a run appear one per turn of the event loop. It connects the report runner's finished signal to a lambda that captures by reference, and it passes `window.data()` as the context. The lambda writes to `shownAtTheRunsEnd` and `busyAtTheRunsEnd`, which are locals of the test. The connection lives as long as the window does, and the window belongs to the fixture, so it outlives the test body.

As long as the run ends inside the wait, this does no harm. `ASSERT_TRUE(waitForIdle())` returns from the test body when the wait fails, though, and the run may still be going at that moment. When it ends, finished is queued to the window, and the lambda then stores into a stack frame that no longer exists. What should be a plain failed wait can become a crash in tear-down or in a later test, far from its cause.

I give the connection a context of its own: a local `QObject` named `handlerScope`, declared after the variables that the lambda uses. Locals are destroyed in reverse order, so this object goes first. Its destruction breaks the connection and discards a call already queued for it. An explicit disconnect after the wait would be shorter, but the failed assertion returns before reaching it, and that is exactly the case that matters.

The new context lives on the same thread as the window, so the signal from the runner's thread is still delivered through the same event queue. The connection is still made after the window's own, so the comment about the handler being queued after the window's handler stays true. That order matters, because the expected count of 1 depends on the first text having been shown when the lambda runs.

The same lambda resets its count on each call, so a second run would silently overwrite what the first one recorded. I count the calls in `runEnds` and expect 1. The check is safe with the program as it stands: a second run would start only after both texts of the first were shown, so its end would find both docks clean and record 2 where the test already expects 1.

The other weak spots are checks whose starting condition is assumed. In the first test, the comment says that closing only hides the sub-window and that the report keeps its text, yet `sub->close()` is followed directly by opening the report again and expecting `sub->isVisible()`. Suppose close did nothing: the sub-window is visible before the request and visible after it, and the expectation passes. With a check between the two, `isVisible()` gives true where false is required, and the test stops there. I also compare the registry's object and its html with what was there before the close, so the rest of the comment is tested too.

The test of a hidden report has a similar gap at both ends. It expects `hidden->getDirty()` to be true after the refresh, but never establishes that the flag was false before. If opening the report had left the flag set, a refresh that marked nothing would still give true, and that expectation would pass. With the flags of both reports asserted false beforehand, and the hidden one's again after its window is closed, a true value afterwards has to come from the precision change.

The same test depends on the window really being hidden, since a refresh runs the visible reports and marks the others. I therefore keep the sub-window in `hiddenWindow` and assert that it is not visible after the close. I check this once more after the refresh. Otherwise a refresh that wrongly brought the closed window back would let a later visibility check pass without the navigation item having opened anything.

In the design change test, the absence of the capture-history report afterwards means something only if the report was there before. At present nothing asserts that: had opening it created no report, both null expectations would hold trivially. I assert that the registry and the window both hold it before the change. The dock's widget has the same flaw, because `statusText` is compared with itself later and two null pointers compare equal, so I require it to be non-null when it is taken.

For the dataset report, the last expectation accepts any non-null object, including one made anew. `ReportWindows` documents that the docks' reports stay cached when they are kept, so I remember the pointer and expect the same one afterwards. For example, if the report at address A were replaced by another at address B, today's check passes because B is not null, while the new one compares A with B and fails. As the remembered pointer is asserted non-null, nothing that the old check caught is lost.

I also assert that the design is not already `SingleReleaseStudy` beforehand and that it is afterwards. The window documents that a refused reset leaves the design unchanged, so this separates a completed change from reports that disappeared for another reason. The fixture opens the paired design, so the first assertion holds. I convert the enumerator to `int`, because `studyDesign()` returns an `int` and this avoids a comparison of mixed types inside the assertion templates.

I use ASSERT where later lines dereference a pointer or lose their meaning without the condition, and EXPECT where the remaining checks are still informative. All of this stays within the tests. The new checks call only functions whose behaviour the window and report headers describe, and none of them depends on timing: each is made either directly after a synchronous close or after a wait for idle.

@@ -55,7 +55,14 @@
 
     // Closing only hides the sub-window: the pointer stays valid and the report keeps its text. As
     // that text is still current, opening it again shows it at once, without a wait.
+    const auto text = report->html();
     sub->close();
+    // Without this the window could have stayed open, and the check after the next request would
+    // pass with nothing opened.
+    ASSERT_FALSE(sub->isVisible());
+    ASSERT_EQ(report, ReportRegistry::get(CaptHistReportKind, IfMissing::GiveNull));
+    EXPECT_FALSE(report->getDirty());
+    EXPECT_EQ(text, report->html());
     window->navItem(SorelWindow::CaptHistReportNav)->trigger();
     EXPECT_TRUE(sub->isVisible());
     EXPECT_EQ(sub, window->subWindow(windowKey(SorelWindow::CaptHistReportWindow)));
@@ -103,9 +110,17 @@
     SorelReport* hidden = shownReport(CaptHistReportKind);
     SorelReport* visible = shownReport(CjsReportKind);
     ASSERT_TRUE(hidden && visible);
+    // Both start clean, so that a flag found set after the refresh was set by the refresh.
+    ASSERT_FALSE(hidden->getDirty());
+    ASSERT_FALSE(visible->getDirty());
+    QMdiSubWindow* hiddenWindow = window->subWindow(windowKey(SorelWindow::CaptHistReportWindow));
+    ASSERT_NE(nullptr, hiddenWindow);
     // The report lives on behind its closed window, so the pointer taken above can still be asked
     // for its dirty flag.
-    window->subWindow(windowKey(SorelWindow::CaptHistReportWindow))->close();
+    hiddenWindow->close();
+    ASSERT_FALSE(hiddenWindow->isVisible());
+    // Closing alone does not put the report out of date.
+    ASSERT_FALSE(hidden->getDirty());
 
     QSignalSpy started(window->reportRunner(), &QThread::started);
     // The new precision makes both reports out of date, but the single run that follows renews
@@ -116,6 +131,8 @@
     EXPECT_EQ(1, started.count());
     EXPECT_TRUE(hidden->getDirty());
     EXPECT_FALSE(visible->getDirty());
+    // The refresh leaves the closed window closed; only the request below brings it back.
+    EXPECT_FALSE(hiddenWindow->isVisible());
 
     window->navItem(SorelWindow::CaptHistReportNav)->trigger();
     ASSERT_TRUE(waitForIdle());
@@ -190,6 +207,15 @@
     // Kept to compare identity later: the dock must hold the same widget after the change, not a
     // new one.
     QWidget* statusText = window->dockWidget(SorelWindow::StatusReportDock)->widget();
+    // Two null pointers would compare equal as well.
+    ASSERT_NE(nullptr, statusText);
+    SorelReport* dataset = ReportRegistry::get(DatasetReportKind, IfMissing::GiveNull);
+    ASSERT_NE(nullptr, dataset);
+    // The opened report has to be there before the change, or its absence afterwards would say
+    // nothing.
+    ASSERT_NE(nullptr, ReportRegistry::get(CaptHistReportKind, IfMissing::GiveNull));
+    ASSERT_NE(nullptr, window->report(CaptHistReportKind));
+    ASSERT_NE(int(SingleReleaseStudy), window->studyDesign());
 
     // The answer to the question the design change asks; it has to be queued before the call.
     prompter.buttons.enqueue(QMessageBox::Ok);
@@ -199,7 +225,10 @@
     EXPECT_EQ(nullptr, ReportRegistry::get(CaptHistReportKind, IfMissing::GiveNull));
     EXPECT_EQ(nullptr, window->report(CaptHistReportKind));
     EXPECT_EQ(statusText, window->dockWidget(SorelWindow::StatusReportDock)->widget());
-    EXPECT_NE(nullptr, ReportRegistry::get(DatasetReportKind, IfMissing::GiveNull));
+    // The very report from before the change, not one made anew in its place.
+    EXPECT_EQ(dataset, ReportRegistry::get(DatasetReportKind, IfMissing::GiveNull));
+    // A refused reset would have left the old design.
+    EXPECT_EQ(int(SingleReleaseStudy), window->studyDesign());
 }
 
 // A run of several reports shows their new texts one per turn of the event loop, so that the
@@ -217,8 +246,15 @@
     // no text shown yet.
     int shownAtTheRunsEnd = -1;
     bool busyAtTheRunsEnd = false;
+    int runEnds = 0;
+    // The handler below writes to the locals above, while the window and its runner outlive this
+    // body. Its context is declared after those locals and so is destroyed before them, and the
+    // connection and any call still queued go with it, also when a failed wait ends the test
+    // early.
+    QObject handlerScope;
     // Queued after the window's own handler of the run's end.
-    QObject::connect(window->reportRunner(), &QThread::finished, window.data(), [&] {
+    QObject::connect(window->reportRunner(), &QThread::finished, &handlerScope, [&] {
+        ++runEnds;
         // Counts the docks whose flag has cleared, that is, whose new text is already shown.
         shownAtTheRunsEnd = 0;
         for (SorelReport* dock : docks)
@@ -227,6 +263,9 @@
     });
     window->reportWindows()->refresh();
     ASSERT_TRUE(waitForIdle());
+    // One refresh makes one run; the end of a second would have written over what the handler
+    // noted at the first.
+    EXPECT_EQ(1, runEnds);
     // Of the two dirty docks one is shown by now and the other still waits for its turn: 1 + 0 =
     // 1. Showing both at once would give 2.
     EXPECT_EQ(1, shownAtTheRunsEnd);
